What a cell of the phones grid shows is decided in several unconnected places. The column table knows captions and alignment, a long comparison of key strings decides the text and the empty cases, and separate name checks decide which figures turn red and which are bold. A column missing from one of these places quietly shows an empty or unmarked cell. Describe the content of each column together: its text, how it treats zero and never-read phones, its marking and its boldness. Everything the grid displays today, and the texts returned per column key, must stay the same.

The `Columns` table looks like the full description of a grid column, but it holds only the key, the caption, the settings flag, the alignment and the label for the write. What the cell actually contains is decided elsewhere. `PhoneCellText` picks the text, `FillGrid` picks the red marking and the bold font, and `SetupColumns` picks the bold caption. Each of them works it out again by comparing the key with string literals.

The longest of these places is `PhoneCellText`. It compares `key` with fifteen literals in turn, and its last line returns an empty `QString` for anything it does not recognise. That fallback is right for an unknown key, but it also hides mistakes. If I add an entry to `Columns` and forget the matching branch, the column appears with its caption and every cell below is blank. Nothing fails and nothing is logged.

`FillGrid` has the same weakness on a smaller scale. It turns a cell red only when the key equals "Balance" or "TurnOff", and it passes `key == QLatin1String("Balance")` as the bold argument. `SetupColumns` repeats that same comparison for the caption. If another figure is to be bold, the caption and the data cells have to be changed separately, and they can easily end up different.

I want the table to carry the whole content of a cell. Each `ColumnDef` gets a `text` function, a `bold` flag, an optional `isZero` test, an optional `needMark` function and a `needsQuery` flag. The compiler then helps a little as well. The row names its fields with designated initializers, so a reader sees at once what a column does, and the optional fields have defaults that mean "nothing special".

I considered keeping the chain and turning it into a switch over an enum. That would give a compiler warning for a missing case, but the text, the marking and the boldness would still live in three functions, and the keys would need a second mapping because the public functions take strings. A table entry with function pointers fits what is already there, because `FillGrid` already walks `Columns` and reads `rightAlign` and `writeLabel` from it.

The rules for empty cells need care, because their order matters. Today `zeroEmpty` tests for zero before it looks at `never`. So a never-read phone with `ObPlat` 0 gives an empty cell, while a never-read phone with `ObPlat` 12.5 gives the dash from `NoDataText`. The new `ColumnText` keeps that order: first `isZero`, then the never-read test, then the text itself. Swapping the first two would put dashes into seven columns that are empty now.

Two columns ignore the never-read state altogether. `Alias` and `PhoneNum` return before `never` is even computed, so a phone that has not been queried still shows who it is. In the table they carry `needsQuery = false`. I make true the default because the other twelve columns all show the dash for a never-read phone, at least when their value is not zero.

`BalDelta` is the odd one. For a read phone a zero gives "-", and for a never-read phone even a zero gives the dash from `NoDataText`. It must therefore not have an `isZero` test, because that would make the cell empty. Its own text function returns the "-" for zero, and `ColumnText` has already dealt with the never-read case by then. `Balance` has no zero rule either, so a read balance of 0 stays "0.00".

Most of the remaining texts differ only in the member they read and in its type. Sums go through `MoneyText`, counts through `QString::number`, and strings are returned as they are. A small function template that takes a pointer to member, with one overload per type, covers these without a hand-written function for each column. Overload resolution is exact here, because the members are `float`, `std::int32_t` or `QString`. Only the phone number, the delta and the query time need functions of their own.

Take a read phone with `Average` 3.5 and `SMS` 0. At present the chain reaches the "Average" branch, the zero test is false, `never` is false, and the result is "3.50"; the "SMS" branch gives an empty string. With the table, `FindColumn` returns the entry for "Average", `isZero` is false, and `FigureText` gives "3.50". For "SMS", `isZero` is true and the result is empty. If the same phone has never been read, both versions give the dash for "Average" and an empty cell for "SMS".

For the marking, `FillGrid` must keep asking for figures first. A never-read phone has a balance of 0 by default, which lies below the usual threshold, so calling `NeedMarkBalance` alone would paint its dash red. The new condition requires `needMark` to be set and `figures` to differ from `TFigures::None` before it calls the function. Since `figures` is computed once per slot, the tooltip for stale figures can use the same value.

`PhoneCellText` and its signature have to stay, because it is declared in the header and other windows probably ask it for the same texts. It keeps the "NN" case, which depends on the slot and has no entry in `Columns`, and otherwise looks the key up. An unknown key still gives an empty string. `FillGrid` already holds the `ColumnDef`, so it calls `ColumnText` directly and needs no lookup by name.

The order of the table must not move. `SetupColumns` derives `ColumnKeys` from it, and the tests expect "NN" followed by `AllKeys()`. The keys themselves also name the stored widths in the settings file, so they stay letter for letter, and so do the labels under which each write runs. `DefaultColumnWidth` is still called with the key and the caption; it concerns layout and not what a cell says, so I leave it alone.

A test should pin the texts for three phones: one read with non-zero figures, one read with zeros, and one never read with both kinds of value. It should go through every key, and also check "NN" and an unknown key. The cases most worth holding are `BalDelta` at zero in the read and the never-read state, and `ObPlat` at 0 and 12.5 for a never-read phone. For the grid, it is enough to check that `Balance` is bold in the caption and in the data, and that a never-read phone has no red cell.

@@ -7,6 +7,8 @@
  * Rows are always found through the number in column 0, so sorting does not disturb later updates.
  * Hiding the window, deactivating it and releasing a dragged column border write the widths and
  * geometry back to the settings file.
+ * The Columns table describes what each column shows: its text, what a zero or a never-read phone
+ * gives, when it is marked red and whether it is bold.
  */
 #include "PhonesInfo.h"
 
@@ -36,39 +38,185 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // Settings section holding the window geometry and one "Width_<key>" entry per column key.
 const QString Section = QStringLiteral("PhonesInfo Form");
 
-// One grid column: its settings key, its caption, the settings flag that turns it on, its
-// alignment and the label its write runs under.
+// One grid column: its settings key, its caption, the settings flag that turns it on, its look,
+// the label its write runs under, and the rules that give a cell its text and its marking.
 struct ColumnDef {
     const char *key;
     const char *caption;
-    bool TGeneralSettings::*tick;  // nullptr: always present
-    bool rightAlign;
+    bool TGeneralSettings::*tick = nullptr;  // nullptr: always present
+    bool rightAlign = false;
+    bool bold = false;  // the caption and the data cells alike
     FailureLabel writeLabel;  // each column is written in its own guarded step
+    bool needsQuery = true;  // false: the text is shown for a never-read phone too
+    QString (*text)(const TIssa &issa);
+    bool (*isZero)(const TIssa &issa) = nullptr;  // set: a zero gives an empty cell
+    bool (*needMark)(const TProgramState &state, int slot) = nullptr;  // set: the cell can turn red
 };
+
+// The text of one figure by its type: sums with two decimals, counts in digits, texts unchanged.
+QString ValueText(float value)
+{
+    return MoneyText(value);
+}
+
+QString ValueText(std::int32_t value)
+{
+    return QString::number(value);
+}
+
+QString ValueText(const QString &value)
+{
+    return value;
+}
+
+// The column rules for a plain member of TIssa.
+template <auto Figure> QString FigureText(const TIssa &issa)
+{
+    return ValueText(issa.*Figure);
+}
+
+template <auto Figure> bool FigureIsZero(const TIssa &issa)
+{
+    return issa.*Figure == 0;
+}
+
+QString PhoneNumText(const TIssa &issa)
+{
+    return FormatPhoneNumber(issa.PhoneNumber);
+}
+
+// An unchanged balance shows "-", not an empty cell.
+QString BalDeltaText(const TIssa &issa)
+{
+    return issa.BalDelta == 0 ? QStringLiteral("-") : MoneyText(issa.BalDelta);
+}
+
+// Appends a marker when the figures were read but are flagged NotSaved.
+QString LastQueryTimeText(const TIssa &issa)
+{
+    return FormatShortDateTime(issa.QueryDateTime) + (issa.NotSaved ? QStringLiteral(" не сохранено") : QString());
+}
 
 // Display order after "NN"; Balance has no flag and is always present.
 const ColumnDef Columns[] = {
-    {"LicSchet", "Л/счет", &TGeneralSettings::cbLicSchet, false, ROUTINE("WriteLicSchet")},
-    {"Alias", "Псевдоним", &TGeneralSettings::cbAlias, false, ROUTINE("WriteAlias")},
-    {"UserName", "Имя", &TGeneralSettings::cbUserName, false, ROUTINE("WriteUserName")},
-    {"PhoneNum", "Номер", &TGeneralSettings::cbPhoneNum, false, ROUTINE("WritePhoneNum")},
-    {"Balance", "Баланс", nullptr, true, ROUTINE("WriteBalance")},
-    {"ObPlat", "О.П.", &TGeneralSettings::cbObPlat, true, ROUTINE("WriteObPlat")},
-    {"Average", "$/день", &TGeneralSettings::cbAverage, true, ROUTINE("WriteAverage")},
-    {"BalDelta", "Delta ($)", &TGeneralSettings::cbBalDelta, true, ROUTINE("WriteBalDelta")},
-    {"TurnOff", "Откл.", &TGeneralSettings::cbTurnOff, true, ROUTINE("WriteTurnOff")},
-    {"Recomend", "Рекоменд.", &TGeneralSettings::cbRecomend, true, ROUTINE("WriteRecomend")},
-    {"BalExpired", "Джинс дней", &TGeneralSettings::cbJeansBalExpired, true, ROUTINE("WriteJeansExpired")},
-    {"SMS", "SMS", &TGeneralSettings::cbSMS, true, ROUTINE("WriteSMS")},
-    {"Min", "Минут", &TGeneralSettings::cbMin, true, ROUTINE("WriteMin")},
-    {"LastQueryTime", "Посл.запрос", &TGeneralSettings::cbLastQueryTime, false, ROUTINE("WriteLastUpdate")},
+    {.key = "LicSchet",
+     .caption = "Л/счет",
+     .tick = &TGeneralSettings::cbLicSchet,
+     .writeLabel = ROUTINE("WriteLicSchet"),
+     .text = FigureText<&TIssa::LicSchet>},
+    {.key = "Alias",
+     .caption = "Псевдоним",
+     .tick = &TGeneralSettings::cbAlias,
+     .writeLabel = ROUTINE("WriteAlias"),
+     .needsQuery = false,
+     .text = FigureText<&TIssa::Alias>},
+    {.key = "UserName",
+     .caption = "Имя",
+     .tick = &TGeneralSettings::cbUserName,
+     .writeLabel = ROUTINE("WriteUserName"),
+     .text = FigureText<&TIssa::UserName>},
+    {.key = "PhoneNum",
+     .caption = "Номер",
+     .tick = &TGeneralSettings::cbPhoneNum,
+     .writeLabel = ROUTINE("WritePhoneNum"),
+     .needsQuery = false,
+     .text = PhoneNumText},
+    {.key = "Balance",
+     .caption = "Баланс",
+     .rightAlign = true,
+     .bold = true,
+     .writeLabel = ROUTINE("WriteBalance"),
+     .text = FigureText<&TIssa::Balance>,
+     .needMark = NeedMarkBalance},
+    {.key = "ObPlat",
+     .caption = "О.П.",
+     .tick = &TGeneralSettings::cbObPlat,
+     .rightAlign = true,
+     .writeLabel = ROUTINE("WriteObPlat"),
+     .text = FigureText<&TIssa::ObPlat>,
+     .isZero = FigureIsZero<&TIssa::ObPlat>},
+    {.key = "Average",
+     .caption = "$/день",
+     .tick = &TGeneralSettings::cbAverage,
+     .rightAlign = true,
+     .writeLabel = ROUTINE("WriteAverage"),
+     .text = FigureText<&TIssa::Average>,
+     .isZero = FigureIsZero<&TIssa::Average>},
+    {.key = "BalDelta",
+     .caption = "Delta ($)",
+     .tick = &TGeneralSettings::cbBalDelta,
+     .rightAlign = true,
+     .writeLabel = ROUTINE("WriteBalDelta"),
+     .text = BalDeltaText},
+    {.key = "TurnOff",
+     .caption = "Откл.",
+     .tick = &TGeneralSettings::cbTurnOff,
+     .rightAlign = true,
+     .writeLabel = ROUTINE("WriteTurnOff"),
+     .text = FigureText<&TIssa::TurnOff>,
+     .isZero = FigureIsZero<&TIssa::TurnOff>,
+     .needMark = NeedMarkTurnOff},
+    {.key = "Recomend",
+     .caption = "Рекоменд.",
+     .tick = &TGeneralSettings::cbRecomend,
+     .rightAlign = true,
+     .writeLabel = ROUTINE("WriteRecomend"),
+     .text = FigureText<&TIssa::Recomend>,
+     .isZero = FigureIsZero<&TIssa::Recomend>},
+    {.key = "BalExpired",
+     .caption = "Джинс дней",
+     .tick = &TGeneralSettings::cbJeansBalExpired,
+     .rightAlign = true,
+     .writeLabel = ROUTINE("WriteJeansExpired"),
+     .text = FigureText<&TIssa::JeansExpired>,
+     .isZero = FigureIsZero<&TIssa::JeansExpired>},
+    {.key = "SMS",
+     .caption = "SMS",
+     .tick = &TGeneralSettings::cbSMS,
+     .rightAlign = true,
+     .writeLabel = ROUTINE("WriteSMS"),
+     .text = FigureText<&TIssa::SMS>,
+     .isZero = FigureIsZero<&TIssa::SMS>},
+    {.key = "Min",
+     .caption = "Минут",
+     .tick = &TGeneralSettings::cbMin,
+     .rightAlign = true,
+     .writeLabel = ROUTINE("WriteMin"),
+     .text = FigureText<&TIssa::Minutes>,
+     .isZero = FigureIsZero<&TIssa::Minutes>},
+    {.key = "LastQueryTime",
+     .caption = "Посл.запрос",
+     .tick = &TGeneralSettings::cbLastQueryTime,
+     .writeLabel = ROUTINE("WriteLastUpdate"),
+     .text = LastQueryTimeText},
 };
+
+// The entry of a column key; nullptr for "NN" and for unknown keys.
+const ColumnDef *FindColumn(const QString &key)
+{
+    for (const ColumnDef &c : Columns)
+        if (key == QLatin1String(c.key))
+            return &c;
+    return nullptr;
+}
+
+// The zero test comes before the never-read test: ObPlat 12.5 gives "12.50" or NoDataText, while
+// ObPlat 0 is empty in both cases.
+QString ColumnText(const ColumnDef &c, const TIssa &issa)
+{
+    if (c.isZero && c.isZero(issa))
+        return QString();
+    if (c.needsQuery && PhoneFigures(issa) == TFigures::None)
+        return NoDataText();
+    return c.text(issa);
+}
 
 // Draws the cells with their styles, the caption line and the state pictures.
 class CellDelegate : public QStyledItemDelegate {
@@ -147,50 +295,14 @@
     return keys;
 }
 
-// For a never-read phone, most figures show NoDataText. A zero ObPlat, Average, TurnOff, Recomend,
-// JeansExpired, SMS or Minutes gives an empty cell even then. A zero BalDelta shows "-", and an
+// "NN" is the slot number; every other key follows the rules of its entry in Columns, and an
 // unknown key gives an empty string.
 QString PhoneCellText(const TIssa &issa, const QString &key, int slot)
 {
     if (key == QLatin1String("NN"))
         return QString::number(slot);
-    if (key == QLatin1String("Alias"))
-        return issa.Alias;
-    if (key == QLatin1String("PhoneNum"))
-        return FormatPhoneNumber(issa.PhoneNumber);
-    const bool never = PhoneFigures(issa) == TFigures::None;
-    const QString dash = NoDataText();
-    // The zero test comes before the "never" test: ObPlat 12.5 gives "12.50" or the dash, while
-    // ObPlat 0 is empty in both cases.
-    auto zeroEmpty = [&](bool zero, const QString &text) { return zero ? QString() : (never ? dash : text); };
-    if (key == QLatin1String("LicSchet"))
-        return never ? dash : issa.LicSchet;
-    if (key == QLatin1String("UserName"))
-        return never ? dash : issa.UserName;
-    if (key == QLatin1String("Balance"))
-        return never ? dash : MoneyText(issa.Balance);
-    if (key == QLatin1String("ObPlat"))
-        return zeroEmpty(issa.ObPlat == 0, MoneyText(issa.ObPlat));
-    if (key == QLatin1String("Average"))
-        return zeroEmpty(issa.Average == 0, MoneyText(issa.Average));
-    if (key == QLatin1String("BalDelta"))
-        return never ? dash : (issa.BalDelta == 0 ? QStringLiteral("-") : MoneyText(issa.BalDelta));
-    if (key == QLatin1String("TurnOff"))
-        return zeroEmpty(issa.TurnOff == 0, QString::number(issa.TurnOff));
-    if (key == QLatin1String("Recomend"))
-        return zeroEmpty(issa.Recomend == 0, MoneyText(issa.Recomend));
-    if (key == QLatin1String("BalExpired"))
-        return zeroEmpty(issa.JeansExpired == 0, QString::number(issa.JeansExpired));
-    if (key == QLatin1String("SMS"))
-        return zeroEmpty(issa.SMS == 0, QString::number(issa.SMS));
-    if (key == QLatin1String("Min"))
-        return zeroEmpty(issa.Minutes == 0, QString::number(issa.Minutes));
-    // Appends a marker when the figures were read but are flagged NotSaved.
-    if (key == QLatin1String("LastQueryTime"))
-        return never
-            ? dash
-            : FormatShortDateTime(issa.QueryDateTime) + (issa.NotSaved ? QStringLiteral(" не сохранено") : QString());
-    return QString();
+    const ColumnDef *column = FindColumn(key);
+    return column ? ColumnText(*column, issa) : QString();
 }
 
 TfrmPhonesInfo::TfrmPhonesInfo(TProgramState &state, QWidget *parent)
@@ -320,14 +432,15 @@
                 captions << QString::fromUtf8(c.caption);
             }
         // Column widths are reset to their defaults here, and the caption row is rewritten with
-        // only Balance in bold.
+        // the columns in bold that Columns marks so.
         Grid->Set_ColCount(static_cast<int>(ColumnKeys.size()));
         for (int col = 0; col < ColumnKeys.size(); ++col) {
             Grid->setColumnWidth(col, DefaultColumnWidth(ColumnKeys[col], captions[col]));
             TCellStyle style;
             style.BgColor = CaptionBg;
             style.FontColor = Qt::black;
-            style.Bold = ColumnKeys[col] == QLatin1String("Balance");
+            const ColumnDef *column = FindColumn(ColumnKeys[col]);  // nullptr for "NN"
+            style.Bold = column && column->bold;
             Grid->SetCell(col, 0, captions[col], QVariant::fromValue(style));
         }
         // Room for a three-digit slot number and, right of it, the state picture.
@@ -402,25 +515,20 @@
             // FailedMarkedText.
             const QColor fg = issa.Success ? QColor(Qt::black) : FailedText;
             const QColor marked = issa.Success ? MarkedText : FailedMarkedText;
+            const TFigures figures = PhoneFigures(issa);
             for (const ColumnDef &c : Columns) {
                 // Each column's write runs under that column's own label from Columns.
                 guarded(c.writeLabel, [&] {
-                    const QString key = QLatin1String(c.key);
-                    bool red = false;
-                    if (PhoneFigures(issa) == TFigures::None)
-                        red = false;  // no figure, nothing to mark
-                    else if (key == QLatin1String("Balance"))
-                        red = NeedMarkBalance(state_, slot);
-                    else if (key == QLatin1String("TurnOff"))
-                        red = NeedMarkTurnOff(state_, slot);
+                    // Without a figure there is nothing to mark.
+                    const bool red = c.needMark && figures != TFigures::None && c.needMark(state_, slot);
                     // Every column in Columns is computed, but SetCellValue skips the keys that
-                    // are not shown, and only Balance is bold.
-                    SetCellValue(key, row, PhoneCellText(issa, key, slot), DataBg, red ? marked : fg,
-                                 key == QLatin1String("Balance"), c.rightAlign);
+                    // are not shown.
+                    SetCellValue(QLatin1String(c.key), row, ColumnText(c, issa), DataBg, red ? marked : fg, c.bold,
+                                 c.rightAlign);
                 });
             }
             // Greyed figures say when they were read, whichever columns are shown.
-            const QString tip = PhoneFigures(issa) == TFigures::Stale
+            const QString tip = figures == TFigures::Stale
                 ? QStringLiteral("Последние данные от %1").arg(FormatShortDateTime(issa.QueryDateTime))
                 : QString();
             // Every data cell of the row gets the tip, and an empty tip clears it once the figures
